When a SQLite call fails, the StoreError message says too little to find the cause. A failed prepare, bind or step names the operation but not the SQL it belongs to, a bind does not say which parameter was refused, and the numeric result code is lost.

Messages should carry the numeric result code, the operating system's error for I/O and open failures when SQLite has one, and the SQL text for prepare, bind and step, kept short and on one line. Bound values must stay out. Existing wording should remain at the front, and error codes must not change.

Every failure in this layer ends as a StoreError, and the only detail a person gets is the message that throwError builds. That message is "database: ", then the caller's what, then a colon and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The integer rc is used to choose an ErrorCode through codeFor and, when there is no connection, to look up that generic text, and is then discarded. The message never contains it.

The callers inside Statement make this worse, because what is a bare verb. The constructor passes "prepare", all three bind functions pass "bind", and step passes "step". A connection keeps many statements alive, so "database: step: disk I/O error" does not say which of them was running. The information is at hand when the exception is thrown: the constructor holds sql, and the other functions hold a handle from which sqlite3_sql returns the same text.

A concrete case is bindText called with index 4 on a statement that has three parameters. SQLite returns SQLITE_RANGE, which is 25, and today the message is "database: bind: column index out of range". Neither the index nor the statement is in it, although both are known in that function. With the new code it becomes "database: bind: column index out of range [code 25; parameter 4 of 3; sql: UPDATE ...]", with the statement's own text after "sql:". That is enough to find the faulty call.

The second example is a failed read during step. The file's opening comment says that Connection::open turns on extended result codes, so rc can be SQLITE_IOERR_READ, which is 266. The present message is "database: step: disk I/O error", which is the same text that other I/O failures produce. The new message adds "code 266" and, if SQLite recorded errno 5, "system error 5: Input/output error" on Linux. A failing disk and a permission problem then no longer look alike.

I put the additions in brackets at the end instead of working them into what. Passing something like "step SELECT ..." as what would need less code, but it would push the SQL between the verb and SQLite's explanation, and it would change the start of every such message. With a suffix, the whole old message survives as a prefix. Anything that searches for the old text still finds it. A test that compares a complete message for equality would need a new expectation; I think that is unlikely, but it has to be checked.

The signature of throwError has to stay as it is, because other parts of the store call it directly, for example with "register qm_key" and "starting the copy". I therefore move its body into a file-local function, throwDetailed, which takes one more argument for the detail, and throwError calls that function with an empty detail. Those outside callers get the result code, and the system error where it applies, without any change on their side. The Statement functions call throwDetailed with their SQL.

The code that is reported needs a little care. An open normally fails before extended codes are switched on for that connection, so rc is then only a primary code, while sqlite3_extended_errcode can still return the full one. describeCode uses the connection's value only when rc equals that value's low byte. If the connection has since recorded a different kind of failure, the rc that the caller passed is kept. The substitution is local to describeCode, and codeFor still receives the original rc, so the ErrorCode is chosen exactly as before.

sqlite3_system_errno is meaningful only for some failures. SQLite records the value for I/O and open errors and does not clear it afterwards, so reading it on a constraint violation could report an old, unrelated errno. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. std::system_category turns the number into text, which needs the system_error header and nothing from outside the standard library.

For the SQL I use the text as it was prepared and not sqlite3_expanded_sql. The expanded form would substitute the bound parameters, so document contents could end up in messages and in whatever records them. The prepared text shows placeholders where callers bind values, and that is enough to identify the statement. It could still hold a literal that a caller wrote directly into the SQL, but such a literal belongs to the statement itself.

SQL is often written over several indented lines, and a generated query can be long. quoteSql therefore reduces each run of whitespace to one space, drops whitespace at both ends, and stops once it has collected more than 200 bytes. A cut text ends in "...", while a text of exactly 200 bytes is returned whole. The whitespace rule also applies inside string literals, which is acceptable because the result is only ever read and never executed.

The cut must not split a character. An index name or a literal can contain multi-byte UTF-8, and half a character could cause trouble later if the message is put into JSON. The loop before resize looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a two-byte character that starts at offset 199, the cut moves from 200 to 199 and the whole character is left out.

A Statement can also own a null handle, because preparing an empty string or only a comment succeeds without producing a statement. sqlite3_sql then returns null, so describeSql treats that as empty text. The parameter functions in SQLite accept a null handle too, and they return no name and a count of zero. A parameter that is written with a name in the SQL has that name added in parentheses, while a plain question mark has none and is identified by its index alone.

Tests should pin down the parts that people will rely on. A bind with an index beyond the parameter count should throw kInternal with the old text as a prefix, followed by the index, the count and the SQL. A syntax error at prepare should include the offending SQL on one line even if the source had newlines. A statement longer than the limit should end in "..." and remain valid UTF-8 when the limit falls inside a character. One more case should bind a recognisable value, make step fail on a constraint, and check that the value does not appear among the added details. All of this is built only on the failing path, so a successful call does no extra work.

@@ -3,9 +3,14 @@
  * whose code comes from the primary result code. Connection::open turns on extended result codes,
  * and throwError masks them back down. Connection::prepare caches Statements by SQL text and hands
  * out a Statement::Use that marks the statement busy, so cache trimming skips it.
+ *
+ * Every message ends with details in brackets: the result code, the system error behind an I/O or
+ * open failure, and the SQL text when a Statement failed. Bound values are never included.
  */
 #include "sqlite_handle.h"
 
+#include <system_error>
+
 #include "store_error.h"
 
 namespace quillmere::store::sqlite {
@@ -13,6 +18,9 @@
 
 // Prepared statements kept per connection; past this, idle ones are dropped.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// Bytes of SQL text quoted in an error message; longer text is cut.
+constexpr std::size_t kMaxQuotedSql = 200;
 
 ErrorCode codeFor(int rc) {
   // Extended codes carry the primary code in the low byte, so SQLITE_IOERR_READ, for example, maps
@@ -34,14 +42,76 @@
   }
 }
 
-}  // namespace
-
-void throwError(sqlite3* db, int rc, std::string_view what) {
+// SQL text for an error message: on one line, each run of whitespace reduced to a single space, and
+// cut to kMaxQuotedSql bytes.
+std::string quoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.size() <= kMaxQuotedSql) return quoted;
+  // The cut moves back to the start of a character, so valid UTF-8 stays valid.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+  quoted.resize(end);
+  return quoted + "...";
+}
+
+std::string describeSql(sqlite3_stmt* statement) {
+  // Empty SQL prepares to a null handle, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return "sql: " + quoteSql(sql ? sql : "");
+}
+
+std::string describeCode(sqlite3* db, int rc) {
+  // A failed open returns only the primary code, but the connection remembers the extended one.
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == rc) rc = sqlite3_extended_errcode(db);
+  std::string detail = "code " + std::to_string(rc);
+  int primary = rc & 0xff;
+  // SQLite records the system error for these two codes only; after any other it may be stale.
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    int error = sqlite3_system_errno(db);
+    if (error != 0) {
+      detail += ", system error " + std::to_string(error) + ": " +
+                std::system_category().message(error);
+    }
+  }
+  return detail;
+}
+
+[[noreturn]] void throwDetailed(sqlite3* db, int rc, std::string_view what,
+                                const std::string& detail) {
   std::string message = "database: " + std::string(what) + ": ";
   // With no connection, as when open could not allocate one, only the generic text for the code is
   // available.
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  message += " [" + describeCode(db, rc);
+  if (!detail.empty()) message += "; " + detail;
+  message += "]";
   throw StoreError(codeFor(rc), message);
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, int rc, sqlite3_stmt* statement, int index) {
+  std::string detail = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+  // A plain "?" and an index out of range have no name.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name) detail += " (" + std::string(name) + ")";
+  throwDetailed(db, rc, "bind", detail + "; " + describeSql(statement));
+}
+
+}  // namespace
+
+void throwError(sqlite3* db, int rc, std::string_view what) {
+  throwDetailed(db, rc, what, std::string());
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -51,31 +121,31 @@
   // The handle is owned before the check, so whatever prepare returned is finalized when the throw
   // unwinds.
   statement_.reset(raw);
-  if (rc != SQLITE_OK) throwError(db, rc, "prepare");
+  if (rc != SQLITE_OK) throwDetailed(db, rc, "prepare", "sql: " + quoteSql(sql));
 }
 
 void Statement::bindText(int index, std::string_view text) {
   int rc = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, rc, statement_.get(), index);
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
   int rc = sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
                              SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, rc, statement_.get(), index);
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (rc != SQLITE_OK) throwError(db_, rc, "bind");
+  if (rc != SQLITE_OK) throwBindError(db_, rc, statement_.get(), index);
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throwError(db_, rc, "step");
+  throwDetailed(db_, rc, "step", describeSql(statement_.get()));
 }
 
 std::int64_t Statement::columnInt(int column) const {
